The system file benchmarks hide what goes wrong before their timing starts. A source system that does not load is reported as one that "could not be saved with three configurations", and a scratch folder that cannot be made throws out of the benchmark. The Undo and Redo benchmark ignores whether its system loaded and its snapshots were written, and it would time steps that leave the radius unchanged. Each of these failures should skip the benchmark with a message naming the step that failed, so that a reported time always stands for a real read or a real radius change.

The scratch object prepares everything both benchmarks need, and it records the outcome in one bool, `ready`. That bool stays false whether the source system fails to load, the configuration count is not 3 or `Save` fails. Both benchmarks then skip with the same sentence, "the system could not be saved with three configurations". If the source file is missing, `Load` does not return 1, the constructor returns early and nothing is ever saved, yet the message sends the reader to the save.

Two failures in the same constructor do not even reach the bool. `std::ofstream(from) << LargeSystemText()` writes through a temporary stream whose state nobody looks at, so a full disk only shows up later as a system that does not load. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unwritable temporary directory raises a `filesystem_error` out of the constructor. Neither benchmark catches it, so it probably ends the whole run instead of skipping one benchmark.

`BM_UndoRedoRead` is weaker still. It drops the result of `Load`, then calls `SetRadius` through `system.Surface(3)` without a check. I know that `Surface` returns null outside the list and that a failed read normally leaves the system untouched, which for a fresh `TSystemImage` means without surfaces. A failed load would therefore dereference a null pointer. The results of both `SaveUndo` calls are cast to void, although `SaveUndo` returns 1 only when the snapshot was written.

The timed loop does test that `Undo(-1)` and `Redo()` return 1, but that says only that a step was taken. It does not say that the radius moved. Take a radius of 5000 as an example. The change makes it 5050, and if `Undo` returned 1 while leaving 5050 in place, the present benchmark would report a time as if all were well. A radius of 0 has the same effect, because multiplying it by 1.01 gives 0 and the two snapshots hold the same radius.

I replace the bool with a string, `problem`, which is empty when the saved system is ready and otherwise names the failed step. The preparation moves into a member function, `Prepare`, that returns this string, because a constructor cannot return a reason and every early exit would otherwise need an assignment followed by a return. The constructor still completes after a failure, so the destructor still runs and removes whatever was created. An enum of failure codes would also work, but it would need a second place to turn codes into text, and the text is all the benchmarks use.

For the folder I use the `std::error_code` forms of the two filesystem calls. If there is no usable temporary directory, `Prepare` returns before `place` is set, so the destructor calls `remove_all` on an empty path, which removes nothing. If `create_directories` fails, the message carries the system's own reason. Catching the exception around the construction in each benchmark would be the alternative, but it would duplicate the handling and lose the distinction between the steps.

The stream for the large system gets a name, and I close it before testing it. The close matters because buffered text may only reach the disk at that point, so a test before it could miss a failed write. The combined condition on count and save is split in two, so a wrong configuration count and a failed save no longer share one message.

The setup of the undo benchmark goes into a function of its own, `PrepareRadiusChange`, which follows the same convention of returning a reason or an empty string. It checks the load together with the configuration count, both snapshots, and surface 3, which must exist and have a radius other than 0. It then makes one `Undo` and one `Redo` before the timing starts and looks at the radius after each. Checking the radius inside the timed loop would add work to the measurement and repeat the same answer on every iteration.

Comparing the radius with exact equality would be risky, because the snapshots are files and writing a number as text may round it. I compare distances instead: after the undo the radius must be nearer to the value before the change than to the value after it, and the reverse after the redo. With 5000 and 5050, a value read back as 5000.0001 passes, since 0.0001 is less than 49.9999. If the undo leaves 5050, the distances are 50 and 0, the comparison fails, and the benchmark is skipped with "Undo did not bring the first radius back".

The extra pair leaves the system at the second snapshot, which is where the loop expects to begin, so the loop itself stays as it is. When the preparation fails, the benchmark still calls `DeleteUndoFiles` before returning, because a first snapshot may already have been written by then. I pass the messages as `c_str()`, since older releases of the benchmark library accept only a C string in `SkipWithError`, and a release that takes a `std::string` accepts a C string too.

When every step succeeds, both benchmarks time the same operations as before. One point I rely on is that surface 3 of the double Gauss is curved. For that design it probably is, and the benchmark already treats its radius as something to change, but it is worth confirming by running the small case once. If the surface were plane, the benchmark would now be skipped with a plain reason instead of timing a change that does nothing.

To verify the behaviour, I would run both sizes of both benchmarks and confirm that none is skipped. Pointing the temporary directory at a place that cannot be written should then skip with the folder message while the run continues, and naming a source file that does not exist should produce the message about the source system together with its path.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,26 +40,37 @@
   std::filesystem::path place;
   std::string file;
   TGlassCatalog catalog{kRoot + "/resources/cglass", "schott"};
-  bool ready = false;
+  std::string problem;  // the step that failed; empty when the system stands in `file`
 
-  explicit TScratch(const std::string &source, bool large) {
-    place = std::filesystem::temp_directory_path() / ("system_file_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(place / "tmp");
+  explicit TScratch(const std::string &source, bool large) { problem = Prepare(source, large); }
+  // Makes the folder and the saved system; answers what failed, or nothing.
+  std::string Prepare(const std::string &source, bool large) {
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(failed);
+    if (failed) return "there is no temporary directory: " + failed.message();
+    place = base / ("system_file_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(place / "tmp", failed);
+    if (failed) return "the scratch folder could not be made: " + failed.message();
     SetTempDir((place / "tmp").string());
     SetGlassCatalog(&catalog);
     std::string from = source;
     if (large) {
       from = (place / "Hand.os").string();
-      std::ofstream(from) << LargeSystemText();
+      std::ofstream hand(from);
+      hand << LargeSystemText();
+      hand.close();
+      if (!hand) return "the large system could not be written";
     }
     file = (place / "Three.os").string();
     TSystemImage system;
-    if (system.Load(from, kNameFromFileName) != 1) return;
+    if (system.Load(from, kNameFromFileName) != 1) return "the source system did not load: " + from;
     system.Update();
     system.StoreConfiguration(0);
     system.InsertConfiguration(1);
     system.InsertConfiguration(2);
-    ready = system.ConfigurationCount() == 3 && system.Save(file) == 1;
+    if (system.ConfigurationCount() != 3) return "the system did not take three configurations";
+    if (system.Save(file) != 1) return "the system with three configurations could not be saved";
+    return std::string();
   }
   ~TScratch() {
     SetGlassCatalog(nullptr);
@@ -73,8 +86,8 @@
 // File > Open of the saved system: the read, its checks and the configurations.
 void BM_OpenSystemFile(benchmark::State &state) {
   TScratch scratch(SourceOf(static_cast<int>(state.range(0))), state.range(0) != 0);
-  if (!scratch.ready) {
-    state.SkipWithError("the system could not be saved with three configurations");
+  if (!scratch.problem.empty()) {
+    state.SkipWithError(scratch.problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -86,20 +99,44 @@
   }
 }
 
+// Reads the saved system, takes the snapshots before and after a radius change and steps
+// over the change once each way; answers what failed, or nothing.
+std::string PrepareRadiusChange(TSystemImage &system, const std::string &file) {
+  if (system.Load(file, kNameFromFileName) != 1 || system.ConfigurationCount() != 3)
+    return "the saved system did not read back";
+  system.Update();
+  if (system.SaveUndo("Start") != 1) return "the snapshot before the radius change was not written";
+  TSurface *surface = system.Surface(3);
+  if (surface == nullptr || surface->general.R == 0.0) return "surface 3 has no radius to change";
+  const double before = surface->general.R;
+  const double after = before * 1.01;
+  surface->SetRadius(after);
+  system.Update();
+  if (system.SaveUndo("Radius") != 1) return "the snapshot after the radius change was not written";
+  // A snapshot may round the radius, so the nearer of the two values tells which came back.
+  const auto isNearer = [&system](double wanted, double other) {
+    const TSurface *read = system.Surface(3);
+    return read != nullptr && std::abs(read->general.R - wanted) < std::abs(read->general.R - other);
+  };
+  if (system.Undo(-1) != 1 || !isNearer(before, after)) return "Undo did not bring the first radius back";
+  if (system.Redo() != 1 || !isNearer(after, before)) return "Redo did not bring the changed radius back";
+  return std::string();
+}
+
 // An Undo and a Redo of a radius change, each reading a snapshot back.
 void BM_UndoRedoRead(benchmark::State &state) {
   TScratch scratch(SourceOf(static_cast<int>(state.range(0))), state.range(0) != 0);
-  if (!scratch.ready) {
-    state.SkipWithError("the system could not be saved with three configurations");
+  if (!scratch.problem.empty()) {
+    state.SkipWithError(scratch.problem.c_str());
     return;
   }
   TSystemImage system;
-  system.Load(scratch.file, kNameFromFileName);
-  system.Update();
-  static_cast<void>(system.SaveUndo("Start"));
-  system.Surface(3)->SetRadius(system.Surface(3)->general.R * 1.01);
-  system.Update();
-  static_cast<void>(system.SaveUndo("Radius"));
+  const std::string problem = PrepareRadiusChange(system, scratch.file);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    system.DeleteUndoFiles();
+    return;
+  }
   for (auto _ : state) {
     if (system.Undo(-1) != 1 || system.Redo() != 1) {
       state.SkipWithError("Undo or Redo failed");
